A mistake in the letter lists behind the CP1251 class table can go unnoticed: a capital typed into a list flags the wrong bytes, and a letter left out of the basic classes simply has none. The build should refuse a capital in a list, a Cyrillic letter that is not exactly one of vowel, sign, sonorant or obstruent, and classes that contradict each other. Results for callers stay the same.

The table is built by constexpr code, and kLetterClasses is a constexpr object, so the compiler already evaluates every letter list. Nothing uses that moment to check the lists, though. The comment above markBoth says that letters must be small а..я or ё, but idx only subtracts U'а' and returns whatever comes out. The other classes are plain bit flags, and nothing relates them to one another.

A capital is the dangerous slip, because its offset is negative but still lands inside the 256 entries. For U'Ж', idx gives -26 today. Added to the bases 0xE0 and 0xC0, that marks 0xC6 and 0xA6: the capital Ж is flagged, the small ж at 0xE6 is not, and 0xA6, which is no letter, gets a class. The speech code treats '\xA6' as a word character of its own, so such bytes do occur in text. With a range check in idx, the same U'Ж' reaches a throw during constant evaluation and the build stops. U'в' still gives 2 and marks 0xE2 and 0xC2. The letter ё has its own branch in markBoth and does not depend on idx. I use throw because cyr in cyrillic_letters.h rejects bad letters the same way. I keep idx constexpr and not consteval, since it is called with a loop variable, which is not a constant expression there.

The range check cannot see a forgotten or doubled letter, so the finished table needs a check too. The natural rule is that each Cyrillic letter byte carries exactly one of kVowel, kSignLetter, kSonorant and kObstruent, while any other byte carries no flag. If й were dropped from the sonorants, 0xE9 and 0xC9 would hold 0, isSonorant would quietly return false for them, and the code would still compile. Under partitionsLetters the base value 0 is not a single bit, so the assertion fails. A letter entered as both sonorant and obstruent has two bits, and base & (base - 1) is then nonzero, which fails as well.

The remaining flags are refinements: hard vowels are among the plain ones, plain and iotated vowels are vowels, and velars and hushing letters are obstruents. One small helper, isSubclass, covers these five relations. It looks at each byte by itself, so it accepts velars being marked only in the small form, as the header documents. I assert on kLetterClasses itself, so that the object the inline tests read is the one verified.

These checks establish consistency, not phonetics: a letter with no finer class, such as м, moved from the sonorants to the obstruents still passes, so tests that compare each byte with the expected letters remain necessary. The values in the table do not change, and the assertions cost nothing at run time. A failing build is hard to express in a unit test, so the assertions are themselves the test, and the ordinary cases should pin down that 0xA6 has no class and that й is a sonorant in both cases.

@@ -18,11 +18,15 @@
 using namespace detail;
 
 // The classes are written as CP1251 bytes of the letters: (capital, small) offsets from А/а.
-constexpr int idx(char32_t cyr) { return int(cyr - U'а'); }
+// Anything but а..я throws, which stops the build because the table is made at compile time.
+constexpr int idx(char32_t cyr) {
+    if (cyr < U'а' || cyr > U'я') throw "not a small Cyrillic letter of the block";
+    return int(cyr - U'а');
+}
 
 // Sets the flag on both cases of each letter. Letters must be small а..я or ё. ё lies outside the
 // block and is special-cased; any other letter maps by its offset from а, e.g. в at offset 2 marks
-// 0xE2 and 0xC2.
+// 0xE2 and 0xC2. A capital does not compile.
 constexpr void markBoth(LetterClasses& t, std::u32string_view letters, std::uint16_t flag) {
     for (char32_t l : letters) {
         if (l == U'ё') {
@@ -52,10 +56,37 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+// True if each Cyrillic letter has exactly one of the four basic classes and no other byte has any
+// flag.
+constexpr bool partitionsLetters(const LetterClasses& t) {
+    constexpr int kBasic = kVowel | kSignLetter | kSonorant | kObstruent;
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = b >= cp1251::kFirstCapital || b == cp1251::kYoCapital || b == cp1251::kYoSmall;
+        const int base = t[b] & kBasic;
+        const bool single = base != 0 && (base & (base - 1)) == 0;
+        if (letter ? !single : t[b] != 0) return false;
+    }
+    return true;
+}
+
+// True if every byte flagged with part is flagged with whole too.
+constexpr bool isSubclass(const LetterClasses& t, std::uint16_t part, std::uint16_t whole) {
+    for (std::uint16_t flags : t)
+        if ((flags & part) != 0 && (flags & whole) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 constexpr LetterClasses kLetterClasses = makeTable();
+
+static_assert(partitionsLetters(kLetterClasses), "a letter needs exactly one basic class, other bytes none");
+static_assert(isSubclass(kLetterClasses, kHard, kPlainOrI), "a hard vowel must be a plain one");
+static_assert(isSubclass(kLetterClasses, kPlainOrI, kVowel), "a plain vowel must be a vowel");
+static_assert(isSubclass(kLetterClasses, kIotated, kVowel), "an iotated vowel must be a vowel");
+static_assert(isSubclass(kLetterClasses, kVelar, kObstruent), "a velar must be an obstruent");
+static_assert(isSubclass(kLetterClasses, kHushing, kObstruent), "a hushing letter must be an obstruent");
 }  // namespace detail
 
 bool isCyrLetter(char c) {
